The meters on the session and weekly limit cards don't follow a theme change. Their fill and track colours are worked out once, when a model is applied, so after the theme switches both bars stay in the old theme's colours until another model arrives, while the text on the same cards is coloured by role. Make both meters take on the new theme's fill and track colours as soon as they receive the new environment, including while their card is hidden. The percentage shown and the way a new model is applied should stay as they are.

The limit cards mix two ways of handling colour. The text pieces carry a role such as `AIColor::text`, and the pace line receives `card.paceColor`, which is also a role. The two meters are different: `setCards` calls `aiColor(card.meter.color, environment_.theme)` and hands the resulting plain colour to `setColors`, together with `environment_.theme.hair` for the track. From that moment the bar holds two concrete colours, and the role they came from survives only in the model.

That is fine as long as the theme stays the same. When it changes, `propagateEnvironment` hands the new environment to a root widget and to every descendant that takes one, and `MeterBar` is one of those. But `MeterBar` has no notion of a role: its interface offers `setColors` with two `QColor` values and nothing else for colour. Its own `setEnvironment` therefore can't work out that a fill was meant as "bad" rather than "accent". It most likely just repaints with the colours it already has.

Take a session card whose meter has `pct` 90 and colour `AIColor::bad`, applied under a dark theme. At present the bar gets the dark theme's `bad` and the dark theme's `hair`. If the environment then changes to a light theme, nothing in `setCards` runs, so the bar keeps both dark colours. They are corrected only when the next model reaches `setCards`. With the new code the bar still remembers `AIColor::bad`, so the incoming light environment gives it the light theme's `bad` and `hair` at once, and `pct` remains 90.

The weekly card behaves the same way. With `pct` 40 and `AIColor::accent`, its bar now keeps the old theme's accent after the switch, and it will show the new theme's accent instead. The track matters as much as the fill here: at 40 percent, most of the bar is track, and a hairline colour chosen for a dark background can look wrong on a light one.

The obvious place for a repair would be a `setEnvironment` override on the tab that colours the two meters again. That needs a new declaration in the class, and it also depends on the order in which the environment is handed out. Letting each meter look after its own colours avoids both. The bar already receives the environment itself, so all it lacks is the role. `AIProjectRowView` has a `setEnvironment` override next to its own meter, probably for this same reason, so recolouring when the environment arrives fits how the neighbouring views work.

So I introduce a small class in the anonymous namespace, `LimitMeter`, derived from `MeterBar`. It takes over what the `meter` helper did: the height of 6, the animation, and the empty accessible name. On top of that it stores the role of its fill. Its `setEnvironment` first calls the base version, so that whatever `MeterBar` does with an environment still happens, and then resolves the fill and track against the new theme.

The members `sessionMeter_` and `weeklyMeter_` are declared as `MeterBar*`, and I leave them so. `setCards` needs the derived type to pass on a role, so a cast is unavoidable. I put it into a single function, `limitMeter`, with a comment on why it is safe: the constructor creates both bars as `LimitMeter`. A `static_cast` suffices because nothing else should assign those pointers. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the bars up as `MeterBar` continues to work.

There is one subtle choice in how a model is applied. The meter could use the theme from the last environment it received, but then a caller who updates only the tab's own environment and applies a model afterwards would get different colours than today. I therefore let `setMeter` take the theme as an argument, and `setCards` still passes `environment_.theme`. Colours are set before the percentage, as they are now, so applying a model has the same effect as before apart from the remembered role.

Recolouring must not disturb the percentage. `setEnvironment` in the new class never calls `setPct` itself, so a theme change gives the bar no new target. If a fill is still animating from 20 to 90 percent when the theme switches, only its colours should differ from then on. Calling the whole of `setMeter` again from there would need the percentage read back through `pct()` and would gain nothing.

Two further states deserve a thought. A card can be hidden because its model part is missing, and in that case its meter keeps the last role and is recoloured in the background, which is harmless because `setCards` replaces both role and percentage before showing useful content again. The environment can also arrive before the first model. The role then has its initial value, `AIColor::accent`, which is the default of `AIMeter` too, so the bar gets sensible colours that the first model overwrites.

Two comments need attention as well. The one in `setCards` says that the role is resolved against the theme right there, which stops being true once the meter does it, so I reword it while keeping its point that the model stays free of theme details. The description at the top of the file explains when colours change, and it should mention that these meters also react between two models. Otherwise a reader would assume that `setModel` is the only route.

A test should build the tab under one theme, apply a model with a session meter in `bad` and a weekly one in `accent`, and then call `propagateEnvironment` with a theme whose colours differ. Without a second `setModel`, the rendered meters should match those of a tab that is created under the second theme and given the same model, once any animation has finished or with reduced motion on. It should also check that `pct()` still gives the model's values, and that a later model with another role brings that role's colour in the new theme.

@@ -3,7 +3,9 @@
  * constructor builds the fixed widgets once, and setModel, with setCards for the banner and limit
  * cards, then changes their texts, colours and visibility, so it can be called again for each new
  * model. Lists of varying length go through syncRows, which is given the view vectors kept as
- * members. Widgets belong to their Qt parents.
+ * members. Between two models only a new environment changes the look: the meters of the limit
+ * cards keep the role of their colour and resolve it again when the theme changes. Widgets belong
+ * to their Qt parents.
  */
 #include "ai/panels/AILimitsTab.h"
 
@@ -48,12 +50,45 @@
     return {caption, resetText};
 }
 
-MeterBar* meter(QWidget* parent, const ViewEnvironment& environment) {
-    auto* bar = new MeterBar(6, environment, parent);
-    bar->setAnimated(true);
-    // The meter gets no name of its own; setCards names the surrounding card by its title.
-    bar->setAccessibleName(QString());
-    return bar;
+// The meter of a limit card. A MeterBar is given plain colours, which go out of date when the
+// theme changes, so this one also remembers the role its fill colour came from. That lets it
+// resolve fill and track again as soon as a new environment arrives, without waiting for the next
+// model.
+class LimitMeter : public MeterBar {
+public:
+    LimitMeter(const ViewEnvironment& environment, QWidget* parent) : MeterBar(6, environment, parent) {
+        setAnimated(true);
+        // The meter gets no name of its own; setCards names the surrounding card by its title.
+        setAccessibleName(QString());
+    }
+
+    // The theme comes from the caller, so the meter always matches the tab that applies the model.
+    void setMeter(const AIMeter& meter, const Theme& theme) {
+        role_ = meter.color;
+        resolveColors(theme);
+        setPct(meter.pct);
+    }
+
+    // Only the colours are renewed. The percentage is left alone, so a fill that is still moving
+    // gets no new target.
+    void setEnvironment(const ViewEnvironment& environment) override {
+        MeterBar::setEnvironment(environment);
+        resolveColors(environment.theme);
+    }
+
+private:
+    void resolveColors(const Theme& theme) {
+        setColors(aiColor(role_, theme), theme.hair);
+    }
+
+    // Until the first model arrives this is the role an AIMeter starts with.
+    AIColor role_ = AIColor::accent;
+};
+
+// The tab keeps its meters as MeterBar pointers. Its constructor makes both of them as LimitMeter,
+// which is what makes this cast safe.
+LimitMeter* limitMeter(MeterBar* bar) {
+    return static_cast<LimitMeter*>(bar);
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     sessionTitle_ = new AITextRow(6, environment, sessionCard_);
     sessionTitle_->setTrailingWraps(true);
     sessionFigure_ = new AITextRow(8, environment, sessionCard_);
-    sessionMeter_ = meter(sessionCard_, environment);
+    sessionMeter_ = new LimitMeter(environment, sessionCard_);
     pace_ = new AITextBlock(AIFont::label(10.5, QFont::Medium), AIColor::good, environment, sessionCard_);
     // The casts give the braced list a single element type, without which the loop could not
     // deduce one from the different widget classes.
@@ -131,7 +166,7 @@
     auto* meterLayout = new QHBoxLayout(meterRow);
     meterLayout->setContentsMargins(0, 0, 0, 0);
     meterLayout->setSpacing(10);
-    weeklyMeter_ = meter(meterRow, environment);
+    weeklyMeter_ = new LimitMeter(environment, meterRow);
     weeklyFigure_ = new AITextRow(0, environment, meterRow);
     // The fixed minimum keeps the meter from changing length when the figure goes from 5% to 45%.
     // setCards gives the text piece the same 34, so change both together.
@@ -197,10 +232,9 @@
             figure.push_back({*card.burn, AIFont::figure(11, QFont::Medium), card.burnColor});
         }
         sessionFigure_->setPieces(figure);
-        // The model names a colour by role and it is resolved against the theme here, which keeps
-        // the model free of theme details.
-        sessionMeter_->setColors(aiColor(card.meter.color, environment_.theme), environment_.theme.hair);
-        sessionMeter_->setPct(card.meter.pct);
+        // The model names a colour by role, which keeps it free of theme details. The meter
+        // resolves the role against the theme given here, and again whenever the theme changes.
+        limitMeter(sessionMeter_)->setMeter(card.meter, environment_.theme);
         // Pace is optional within a visible card, so it needs its own switch besides the card's.
         pace_->setVisible(card.pace.has_value());
         if (card.pace) {
@@ -213,8 +247,7 @@
     if (model.weekly) {
         const AIWeeklyCard& card = *model.weekly;
         weeklyTitle_->setPieces(titleRow(card.title, card.resetText));
-        weeklyMeter_->setColors(aiColor(card.meter.color, environment_.theme), environment_.theme.hair);
-        weeklyMeter_->setPct(card.meter.pct);
+        limitMeter(weeklyMeter_)->setMeter(card.meter, environment_.theme);
         AITextPiece figure{card.figure, AIFont::figure(12, QFont::DemiBold), AIColor::text, card.dimmed ? 0.45 : 1.0};
         // The figure sits at the right end of its minimum width, so short and long percentages
         // line up at the same edge.
